The threaded link test stops its readers by a flag, so bytes still queued in a channel at that moment are never read. The test waits only until the expected number of chats has been shown, so a chat delivered once too often can sit unread while the exact count still passes. A reader also spins without end if the link cuts nothing from a full receive buffer, and the join then hangs. We want everything queued before shutdown to reach the links before the final checks, and a stuck reader to be reported as a failure.

The test ends with EXPECT_EQ(chatB.texts, kChats), which reads as an exact check: not one chat too few and not one too many. The first half works, because the wait before it goes on while chatB.texts is below kChats. The second half is much weaker than it looks, and the reason is the way the readers are brought to an end.

As soon as the wait is over, the test thread sets stop and then closes both channels. readLoop tests stop at the top of its outer loop, so a reader finishes the chunk it has already taken and then leaves, whatever its channel still holds. The comment at the shutdown only promises that the joins return. It says nothing about queued bytes, and those bytes are indeed abandoned.

Suppose the link sends the last chat twice and the second copy is still in toB when the first is shown. Then chatB.texts equals kChats, the wait ends, stop becomes true, and reader b can leave without another take. The comparison sees kChats against kChats and passes. If the readers empty their channels first, the second copy reaches b, texts becomes kChats + 1 provided that b shows it, and the check fails as it should. Today the outcome depends on how far the reader thread happens to have got.

The cause is that there are two signals for one event. The channel already knows whether it is closed, since the predicate in take tests m_closed, yet the reader listens to a separate flag that knows nothing about the queue. An empty result from take is also ambiguous at present: it can mean that 20 ms passed without bytes, or that the channel is closed. The reader therefore cannot use it as an end mark and needs the flag.

I make the channel the only signal. take waits without a time limit until bytes are there or the channel is closed, and it still hands over what is queued after the close. An empty vector then has exactly one meaning, namely closed with nothing left, and readLoop runs until it gets one. The flag and its parameter go away, and so does the 20 ms cap, whose only purpose was to let the loop look at the flag again.

Keeping the flag and running one more take after the loop would be smaller, but it is not enough. The other reader may still be producing replies at that point, so a single extra take catches an arbitrary part of the traffic. Sleeping a little before setting stop has the same defect and adds real time to every run. With the close as the end mark, the boundary is a definite point in the queue.

That boundary needs one more rule. While reader b works through its remaining bytes, the link may write answers into toA, and reader a may do the same into toB. If a closed channel went on accepting bytes, the amount left to read could keep growing during the shutdown. So put drops whatever comes after the close, and each reader has a fixed amount left. The link also sends a farewell through its transport when it is destroyed. That write now leaves nothing behind in the channel, and the sink transport reports the full length as written either way.

The second weakness sits in the inner loop. The number of bytes copied, n, is the smaller of what remains in the chunk and buffer.size() - length. If the buffer is full and FilterPollBuff leaves length as it is, n is 0, at does not advance, and the same pass repeats for ever. The inner loop does not look at stop, so the join never returns and the test hangs instead of failing. Once the readers have to finish their queues, it matters even more that this loop always ends.

Take a chunk with 10 bytes still to copy and a buffer with no room left. At present n is min(10, 0), which is 0, and after the call the state is the same as before, pass after pass. In the new form the reader sees that n was 0 and that length still equals buffer.size() after the call, so it records a failure with the buffer length and returns. I require both conditions on purpose. A pass that has just filled the buffer is not yet an error, because the link gets one more call on the full buffer before the reader gives up. A negative result sets length to 0, so that path never counts as stuck.

ADD_FAILURE is called here from a reader thread. GoogleTest supports that where it is built with pthreads, which is probably the case for this test, since it already depends on threads. A reader that gives up leaves its channel filling, but the wait on the test thread has its deadline, so the run still gets to the joins and to the remaining expectations.

Two small cases should pin down the channel's contract without any link, because the main test cannot force the interesting timing. In the first, 1, 2, 3 and then 4, 5 are put, the channel is closed, and 6 is put afterwards. The next take must return 1, 2, 3, 4, 5, and the one after it must be empty. Under the present put, the 6 would come out as well. In the second, a thread calls take on a channel that never receives a byte, and closing the channel must release it with an empty result. That matters more now that take has no time limit of its own.

The expectations of the threaded test stay as they are, and so do the traffic it sends and the deadline. What changes is the evidence behind the last comparison, because it now covers all that was queued in toB before the close. The comments about the wait, the reader and the shutdown have to say this too, since they describe the flag or leave the reader's end open.

@@ -19,16 +19,21 @@
 // mutex, and take hands over everything queued so far in one go.
 class Channel {
 public:
+    // Queues the bytes for the next take. What is written after the close is dropped, so a reader
+    // has a fixed amount left to take once the channel is closed.
     void put(const BYTE* data, DWORD length) {
         std::lock_guard lock(m_lock);
+        if (m_closed) {
+            return;
+        }
         m_bytes.insert(m_bytes.end(), data, data + length);
         m_ready.notify_one();
     }
-    // Waits up to 20 ms for bytes; empty when closed or none came.
+    // Waits until bytes come or the channel is closed. Bytes queued before the close are still
+    // handed over after it; empty only when closed with nothing left.
     std::vector<BYTE> take() {
         std::unique_lock lock(m_lock);
-        // The 20 ms cap lets the reader loop recheck its stop flag even when no bytes come.
-        m_ready.wait_for(lock, std::chrono::milliseconds(20), [&] { return !m_bytes.empty() || m_closed; });
+        m_ready.wait(lock, [&] { return !m_bytes.empty() || m_closed; });
         std::vector<BYTE> out;
         out.swap(m_bytes);
         return out;
@@ -62,18 +67,18 @@
 };
 
 // The reader: appends what arrives behind the partial bucket left over and
-// lets the link cut it, until told to stop.
-void readLoop(ThreadedLink& link, Channel& in, std::atomic<bool>& stop) {
+// lets the link cut it, until the channel is closed and read to its end.
+void readLoop(ThreadedLink& link, Channel& in) {
     // The link's own receive buffer. `length` counts the bytes held from earlier passes, such as a
     // partial bucket.
     std::span<BYTE> buffer = link.ReceiveBuffer();
     DWORD length = 0;
-    while (!stop) {
-        const std::vector<BYTE> bytes = in.take();
+    // An empty take means closed with nothing left, so no queued byte is skipped at the end.
+    for (std::vector<BYTE> bytes = in.take(); !bytes.empty(); bytes = in.take()) {
         std::size_t at = 0;
         while (at < bytes.size()) {
             // Copies only what fits behind the bytes already held; the rest of the chunk goes in
-            // on the next inner pass.
+            // on the next inner pass. Nothing fits when the buffer is full.
             const std::size_t n = std::min<std::size_t>(bytes.size() - at, buffer.size() - length);
             std::copy(bytes.begin() + at, bytes.begin() + at + n, buffer.begin() + length);
             length += static_cast<DWORD>(n);
@@ -83,8 +88,39 @@
             if (link.FilterPollBuff(buffer, length) < 0) {
                 length = 0;
             }
+            // Full before this pass and still full after it: the rest of the chunk can never go
+            // in, so the reader gives up instead of repeating the pass for ever.
+            if (n == 0 && length == buffer.size()) {
+                ADD_FAILURE() << "the link cut nothing from a full receive buffer of " << length << " bytes";
+                return;
+            }
         }
     }
+}
+
+TEST(LinkThreads, ChannelHandsOverWhatWasQueuedBeforeTheClose) {
+    Channel channel;
+    const std::vector<BYTE> first{1, 2, 3};
+    const std::vector<BYTE> second{4, 5};
+    const std::vector<BYTE> late{6};
+    channel.put(first.data(), static_cast<DWORD>(first.size()));
+    channel.put(second.data(), static_cast<DWORD>(second.size()));
+    channel.close();
+    channel.put(late.data(), static_cast<DWORD>(late.size()));
+
+    EXPECT_EQ(channel.take(), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(channel.take().empty());
+}
+
+TEST(LinkThreads, ClosingAChannelReleasesItsReader) {
+    Channel channel;
+    // Not empty at first, so the check below sees that take did return.
+    std::vector<BYTE> taken{1};
+    std::thread reader([&] { taken = channel.take(); });
+    channel.close();
+    reader.join();
+
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST(LinkThreads, ReaderThreadsAndTheSenderShareEachLink) {
@@ -101,9 +137,8 @@
     Chat chatB;
     b.SetChatWindow(&chatB);
 
-    std::atomic<bool> stop{false};
-    std::thread readerA(readLoop, std::ref(a), std::ref(toA), std::ref(stop));
-    std::thread readerB(readLoop, std::ref(b), std::ref(toB), std::ref(stop));
+    std::thread readerA(readLoop, std::ref(a), std::ref(toA));
+    std::thread readerB(readLoop, std::ref(b), std::ref(toB));
 
     EXPECT_NE(a.SendHello(), 0);
     EXPECT_NE(a.SendSiteInfo(), 0);
@@ -120,15 +155,15 @@
     }
 
     // Waits up to 30 s of real time for all chats and both connections. A failure then shows in
-    // the expectations after the join instead of as a hang.
+    // the expectations after the join instead of as a hang. The wait ends as soon as the count is
+    // reached, when bytes may still be queued; the readers take those before they end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((chatB.texts < kChats || !a.IsConnected() || !b.IsConnected()) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Setting stop and then closing both channels wakes any take still waiting, so both joins
-    // return.
-    stop = true;
+    // Closing a channel wakes a take still waiting. Each reader works off what was queued before
+    // the close and then ends, so both joins return.
     toA.close();
     toB.close();
     readerA.join();
@@ -136,6 +171,7 @@
 
     EXPECT_TRUE(a.IsConnected());
     EXPECT_TRUE(b.IsConnected());
+    // Exact, with toB read to its end: a chat shown twice fails here as a lost one does.
     EXPECT_EQ(chatB.texts, kChats);
 }
 
